With default file names on, the five output names are the project name plus a fixed ending, whatever that name contains. A project called "Q&A: Part 2?" therefore gets a Windows program name that Windows refuses, one called "aux" gets a reserved device name, and a very long name grows past the usual 255-byte limit. We want derived names that the target can hold: the Windows name without refused characters or the classic device names (CON, PRN, AUX, NUL, COM1–9, LPT1–9), and all five within 255 bytes. Ordinary names, hand-typed names and the project name itself must stay as they are.

SetDefaultFilenames builds the five names by plain concatenation: base followed by "PPC.app", "Intel.app", ".app", ".exe" or "rh". The base is either "Untitled" or project_name exactly as it was set. Nothing between the project name and the stored file name asks whether the system that receives the file can accept the result.

The project name follows the project file, as the header says of SetProjectName. The authoring side works on POSIX paths, where a file name may hold a colon, a question mark or a quotation mark. Windows refuses those characters, so a name that is harmless for the project file can be unusable for the Windows program. The user then finds out only when the program is copied to a Windows machine.

With the project name "Q&A: Part 2?", the present code stores "Q&A: Part 2?.exe". After the change it stores "Q&A_ Part 2_.exe", because the colon and the question mark each become an underscore. The ampersand and the spaces are legal on Windows and stay. The other four names keep the colon and the question mark, since the Windows rules have no bearing on them.

Reserved device names are the second Windows trap. A project called "aux" gives "aux.exe" today, and Windows traditionally treats that as the AUX device whatever extension follows. The comparison therefore has to look at the part before the first dot, ignore case, and also ignore spaces just before that dot. I put an underscore right after that part, so "aux" gives "aux_.exe" and "nul.v2" gives "nul_.v2.exe".

The third problem is length, and it concerns all five names. A file name may take 255 bytes on the common file systems, and the ending adds up to 9 bytes to a project name that may already be near that limit. With a project name of 250 letters, the present code produces an Intel name of 259 bytes, which cannot be created. The new code keeps 246 letters and adds "Intel.app", which makes exactly 255 bytes.

I shorten each name separately and do not cut one common base to the longest ending. With the same 250 letters, the universal name and the Windows name need 254 bytes each, so they keep every letter, while the PPC name keeps 248. A common cut would shorten names that fit already. The differing endings still tell the targets apart in a shared output folder.

The cut must not fall inside a character. The text is probably UTF-8 here, so when the first byte left out is a continuation byte, the cut moves back to the start of that character. Take one ASCII letter followed by 125 two-byte characters, 251 bytes in all. The Intel name could keep 246 bytes, but byte 246 is the second half of a character, so 245 are kept and the name comes to 254 bytes.

The order of the two steps matters for the Windows name. Replacing a character does not change the length, because each refused character is a single byte and so is the underscore. Marking a device name does add a byte. For that reason I adapt the base to Windows first and measure afterwards, so that the limit applies to the text that is actually stored.

I considered cleaning the name in SetProjectName instead, but that would alter project_name itself. The project name should keep matching the project file, and the Mac and Linux names would lose characters for a rule that is not theirs. The change belongs in SetDefaultFilenames, where the flag setter, the name setter and the outputs swap already arrive whenever the names have to be derived.

Names typed by hand are another matter. SetOutputWinFilename passes its text to SetTextMember, and I leave that path alone: silently rewriting what someone has just typed would be surprising, and the header describes it as a plain counting setter. I state this in a comment there, because the difference between typed and derived names is now worth knowing. Turning the default names back on still replaces a typed name with the derived one.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class and the header stays as it is. Upper-casing is done by hand for ASCII, because the result should not depend on the locale and the device names contain no other letters. Bytes from 0x80 up are never treated as refused characters, so accented letters in the Windows name survive. The check for control characters goes through unsigned char for the same reason.

Callers notice little. The build command gets its paths from GetWinOutputPath and the sibling getters, so it picks up the adapted names without any change. Deriving still counts no change, because the members are assigned directly as before. One effect is visible: a project whose name holds a refused character builds its Windows program under a new name from now on, and a program built earlier keeps its old name on disk.

Replacement is not reversible, so two projects called "A?" and "A*" both derive "A_.exe". That matters only if both build into the same folder, and a user can still type a name to separate them. A numbering scheme would need to know about other projects, which this class does not, so I accept the overlap. The underscore is a common stand-in and is legal on all the targets.

A test should pin "Demo" and the empty name first, so that ordinary results are held fixed: "Demo" still gives "Demo.exe" and an empty name still gives "Untitled.exe". Then it should cover "Q&A: Part 2?", "aux" and "nul.v2", together with near misses such as "Console" and "COM0", which must stay whole. For length, 250 letters and the 251-byte mixed name cover the plain cut and the cut that steps back. A last check should set a refused character through SetOutputWinFilename and expect it to be stored unchanged.

@@ -5,7 +5,10 @@
  * setters go through SetPathMember, SetTextMember or CZR_VistrobeData::Change, while Copy,
  * Exchange and ExchangeSubWindows move whole parts in and out without counting a change. Whenever
  * output_default_filenames is on, SetDefaultFilenames rewrites the five file names from
- * project_name, so a name change, a flag change or an outputs swap recomputes them.
+ * project_name, so a name change, a flag change or an outputs swap recomputes them. Derived names
+ * are fitted to their target: all five keep within the file name length limit, and the Windows
+ * one also avoids the characters and device names that Windows refuses. Names typed by hand are
+ * stored as given.
  */
 #include "projector_model/ZR_VistrobeDataList.h"
 
@@ -13,7 +16,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The longest file name that the common file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kWinRefusedChars = "<>:\"/\\|?*";
+// Replaces a refused character, and sets a name apart from the device it would otherwise name.
+constexpr char kWinReplacement = '_';
+
+// Control characters are refused as well. Bytes from 0x80 up belong to UTF-8 sequences and pass.
+bool IsWinRefusedChar(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kWinRefusedChars.find(c) != std::string_view::npos;
+}
+
+// ASCII only, whatever the locale: device names hold no other letters.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, ignoring case.
+bool IsWinDeviceName(std::string_view text) {
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    if (std::find(std::begin(kDevices), std::end(kDevices), upper) != std::end(kDevices)) {
+        return true;
+    }
+    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
+           upper[3] >= '1' && upper[3] <= '9';
+}
+
+// The base as Windows takes it: "Q&A: Part 2?" gives "Q&A_ Part 2_" and "aux" gives "aux_".
+std::string WinFileBase(std::string base) {
+    std::replace_if(base.begin(), base.end(), IsWinRefusedChar, kWinReplacement);
+    // Windows finds a device by the text before the first dot, without the spaces at its end, so
+    // "nul.v2" has to become "nul_.v2".
+    size_t stem = std::min(base.find('.'), base.size());
+    while (stem > 0 && base[stem - 1] == ' ') {
+        --stem;
+    }
+    if (IsWinDeviceName(std::string_view(base).substr(0, stem))) {
+        base.insert(stem, 1, kWinReplacement);
+    }
+    return base;
+}
+
+// The base followed by the suffix. The end of the base is cut off when the whole would be longer
+// than kMaxFileNameBytes; the suffix always stays whole.
+std::string DerivedFilename(const std::string& base, std::string_view suffix) {
+    size_t keep = std::min(base.size(), kMaxFileNameBytes - suffix.size());
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (keep > 0 && keep < base.size() &&
+           (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    std::string name = base.substr(0, keep);
+    name += suffix;
+    return name;
+}
+
+} // namespace
 
 // element_name is the tag WriteProject writes around the project; Reset then gives every other
 // field a new project's value.
@@ -58,11 +125,13 @@
     const std::string base = (!output_default_filenames || project_name.empty())
                                  ? std::string("Untitled")
                                  : project_name;
-    output_macppc_filename = base + "PPC.app";
-    output_macintel_filename = base + "Intel.app";
-    output_macuniversal_filename = base + ".app";
-    output_win_filename = base + ".exe";
-    output_linux_filename = base + "rh";
+    // Each name is cut for its own suffix, so a long project name loses no more than it must.
+    output_macppc_filename = DerivedFilename(base, "PPC.app");
+    output_macintel_filename = DerivedFilename(base, "Intel.app");
+    output_macuniversal_filename = DerivedFilename(base, ".app");
+    // The Windows rules change the base before its length is measured, as they may add a byte.
+    output_win_filename = DerivedFilename(WinFileBase(base), ".exe");
+    output_linux_filename = DerivedFilename(base, "rh");
 }
 
 void CZR_VistrobeDataList::SetPathMember(CZR_Path& member, const CZR_Path& path) {
@@ -132,6 +201,7 @@
 void CZR_VistrobeDataList::SetOutputMacUniversalFilename(const char* name) {
     SetTextMember(output_macuniversal_filename, name);
 }
+// Stored as typed: the Windows rules of SetDefaultFilenames apply to derived names only.
 void CZR_VistrobeDataList::SetOutputWinFilename(const char* name) {
     SetTextMember(output_win_filename, name);
 }
@@ -149,7 +219,8 @@
 }
 
 void CZR_VistrobeDataList::SetProjectName(const char* name) {
-    // A null name becomes empty, which SetDefaultFilenames turns into the "Untitled" names.
+    // A null name becomes empty, which SetDefaultFilenames turns into the "Untitled" names. Any
+    // other name is kept as given here, also when the file names derived from it have to differ.
     project_name = name ? name : "";
     if (output_default_filenames) {
         SetDefaultFilenames();
